When a save replaces an existing file, the new file does not fully take after the old one. On Linux, the extended attributes that users and desktop tools attach under `user.` (comments, tags) are gone after the first save. On Windows, a hidden or system file comes back as an ordinary one. On POSIX, the owner and mode are set only after the new file is flushed, so a crash may lose them even though the contents survive. Carry these over where the system permits, with the POSIX ones in place before the flush. An attribute that cannot be kept must not fail the save.

A replaced file is a new file under an old name, so whatever the old one carried has to be transferred deliberately. On POSIX the present code transfers the owner, the group and the mode, and nothing else. An extended attribute such as `user.comment` belongs to the old inode and disappears with it when the new file is renamed over the target. The user asked only for new contents, so a save should not strip what they attached to the file.

Windows has the same gap in another form. `begin` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whether or not a target exists, so a target that was hidden is replaced by a file that is not. Nothing at that point looks at the old file's attributes.

There is also an ordering problem in `commit`. The `fchown` and `fchmod` calls sit in the last branch of the chain that starts with the flush, so they run only after `fsync` has succeeded. They change the inode after the call that was meant to put it on the disk. A file that should be 0640 is created as 0600, flushed as 0600, and only then given 0640. If the machine stops shortly after the rename, the new contents may come back with mode 0600. Many journalling file systems probably write the mode when the directory is synced, but I do not want to depend on that.

I therefore treat this as one step: everything the new file takes from the old one is applied after the last buffered byte is written and before the flush. On POSIX this becomes `takeAfter`, called directly after `flushBuffer`. The `fsync` that follows then covers contents, attributes, owner and mode together. It cannot move ahead of `flushBuffer`, because a write can clear the set-id bits that `fchmod` has just restored.

The order inside `takeAfter` matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes go first, while the temporary file is still ours with mode 0600. The owner comes next and the mode last, because changing the owner may clear the set-id bits. That last reason already governs the present code, and I keep it, along with the fallback that tries to set the group alone.

I copy only names that begin with `user.`. The other namespaces are managed by the kernel or by system policy, and a new file gets its own values there. The `user.` namespace is the one that ordinary programs and people write to, so it is the one a save has no business discarding.

An alternative is to read the attributes in `begin`, where `stat` already records `mode_`, `owner_` and `group_`. That would need somewhere to keep them until `commit`, which means a new member in the class. Reading them from `target_` at commit time needs no storage, and it also picks up a tag that was added while the new contents were being written. If the target has vanished by then, `listxattr` fails and there is simply nothing to copy.

Both `listxattr` and `getxattr` report the needed size when given a size of zero, and fail with `ERANGE` if the data has grown by the time of the second call. `readSized` handles that pattern once for both calls. It asks again on `ERANGE`, but at most `kAttributeReads` times, so another process that keeps enlarging an attribute cannot hold up a save. An attribute with an empty value is valid, so a size of zero counts as a success with empty bytes, and the attribute is still set.

Take a target with mode 0640 and `user.comment` set to `draft`, on a system that also labels files with `security.selinux`. Under the present lines, the new file ends up with mode 0640 and no `user.comment`. Under the new lines, `listxattr` returns 30 bytes: `security.selinux` with its zero byte takes 17 and `user.comment` with its own takes 13. The loop skips the first name because of its prefix and moves to offset 17. There it reads the five bytes of `draft` and sets them on the new file. Offset 30 ends the loop, and then the owner, the mode and the flush follow.

Failures while copying attributes are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and a target the user may write but not read makes `getxattr` fail. Both are saves that succeed today and must go on succeeding. The temporary file lies beside the target, so what the old file could carry the new one normally can too. A failing `fchmod` is different: it fails the save today, and it still does, with the same message.

One small difference follows from the new order. If both `fchmod` and the flush would fail, the error now names the mode, because the first failure is the one that is kept. The `Sync` test fault is still reached whenever the mode can be set, and its message is unchanged.

On Windows the attributes can be given at creation, so no later step is needed there. `keptAttributes` reads the target's attributes and keeps the hidden and system bits. For a hidden file with the archive bit, value 0x22, the present lines pass 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the new ones pass 0x02. For a plain archive file, 0x20, nothing is left after masking, and the result is 0x80 as before. I leave out the read-only bit because `DeleteFileW` refuses a read-only file, so a temporary carrying it could be left behind after a failed save.

A target that does not exist yet goes through none of this. The POSIX step is guarded by `targetExists_`, and the Windows branch falls back to `FILE_ATTRIBUTE_NORMAL` on the same condition. Callers are unaffected at the interface: they still call `commit(error)` and get a bool.

A Linux test should set a `user.` attribute on a file, replace it through `AtomicFile`, and compare the value afterwards, skipping itself where the file system refuses the initial `setxattr`. It should do the same with a 0444 target, since that is the case that pins the order of attributes before mode, and with an empty value. A Windows test should check that a hidden target is still hidden after a save. The flush order is hard to observe without a real crash, so there I rely on the comment at the call to keep the step in front of the flush.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace dz {
@@ -23,6 +26,11 @@
 #ifdef __linux__
 // Written bytes are sent on to the disk a window at a time (writeBehind).
 constexpr uint64_t kWriteBehindWindow = uint64_t{4} << 20;
+// The extended attributes that belong to the user and his programs. Those of
+// the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that has grown at every one of these tries is left alone.
+constexpr int kAttributeReads = 4;
 #endif
 // Names taken already at every try mean something is wrong: a new name
 // would not help either.
@@ -32,8 +40,80 @@
 
 #ifdef _WIN32
 std::string lastError() { return windowsErrorText(GetLastError()); }
+
+// The attributes to create the new file with, so that a hidden or a system
+// file is still one after it was replaced. Read-only is left out: a
+// temporary file with that attribute could not be deleted again.
+DWORD keptAttributes(const std::string& target) {
+  const DWORD old = GetFileAttributesW(widePath(target).c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 #else
 std::string lastError() { return errnoText(errno); }
+
+#ifdef __linux__
+// Fills `bytes` through `fetch(data, size)`, a call that tells the size
+// needed when it is given a size of 0, and fails with ERANGE when the bytes
+// have outgrown the buffer since then: it is asked again in that case.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size <= 0) {
+      bytes.clear();
+      return size == 0;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = fetch(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at `fd` the user's extended attributes of the file at
+// `from`. What cannot be read or set is passed over: the file system may
+// know no attributes, and a save is worth more than a tag.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto fetchNames = [&](char* data, size_t size) { return listxattr(from.c_str(), data, size); };
+  if (!readSized(fetchNames, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto fetchValue = [&](char* data, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (readSized(fetchValue, value)) (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#endif
+
+// Makes the new file open at `fd` take after the old one at `target`. False
+// when it cannot have the old mode; the rest is given where permitted.
+bool takeAfter(int fd, const std::string& target, unsigned owner, unsigned group, unsigned mode) {
+#ifdef __linux__
+  // Before the owner and the mode: setting a user attribute needs write
+  // permission on the file itself, which a read-only mode takes away.
+  copyUserAttributes(target, fd);
+#else
+  (void)target;
+#endif
+  // The owner before the mode: changing it may clear the set-id bits.
+  // Only a privileged user may give a file away; anyone else's save
+  // keeps the group where they belong to it, and the mode either way.
+  if ((owner != geteuid() || group != getegid()) && fchown(fd, owner, group) != 0)
+    (void)fchown(fd, static_cast<uid_t>(-1), group);
+  return fchmod(fd, mode) == 0;
+}
 
 // A rename is an entry in the directory, and syncing the file does not write
 // the directory: until the directory itself is synced, a crash can undo the
@@ -94,7 +174,9 @@
       return false;
   }
 
-#ifndef _WIN32
+#ifdef _WIN32
+  const DWORD attributes = targetExists_ ? keptAttributes(target_) : FILE_ATTRIBUTE_NORMAL;
+#else
   if (targetExists_) {
     struct stat st;
     if (stat(target_.c_str(), &st) != 0) {
@@ -111,7 +193,7 @@
     const std::string name = newTemporaryFor(target_);
 #ifdef _WIN32
     const HANDLE h = CreateFileW(widePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
       error = "cannot create a temporary file beside " + target_ + ": " + lastError();
@@ -119,7 +201,8 @@
     }
     handle_ = h;
 #else
-    // Private until it is complete: the old file's mode is given at commit.
+    // Private until it is complete: what the old file had (its mode, its
+    // owner, its user attributes) is given at commit.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         targetExists_ ? 0600 : 0666);
     if (fd < 0) {
@@ -268,6 +351,13 @@
 bool AtomicFile::commit(std::string& error) {
   if (temporary_.empty() && error_.empty()) fail("cannot write " + target_ + ": nothing was begun");
   if (error_.empty()) flushBuffer();
+#ifndef _WIN32
+  // After the last write, which could clear the set-id bits again, and
+  // before the flush, which so takes the owner, the mode and the attributes
+  // to the disk together with the contents.
+  if (error_.empty() && targetExists_ && !takeAfter(fd_, target_, owner_, group_, mode_))
+    fail("cannot give " + target_ + " its mode again: " + lastError());
+#endif
   if (error_.empty()) {
 #ifdef _WIN32
     if (faults_.is(Kind::Sync)) {
@@ -282,13 +372,6 @@
       fail("cannot flush " + target_ + " to disk: " + lastError());
     } else if (fsync(fd_) != 0) {
       fail("cannot flush " + target_ + " to disk: " + lastError());
-    } else if (targetExists_) {
-      // The owner first: changing it may clear the set-id bits of the mode.
-      // Only a privileged user may give a file away; anyone else's save
-      // keeps the group where they belong to it, and the mode either way.
-      if ((owner_ != geteuid() || group_ != getegid()) && fchown(fd_, owner_, group_) != 0)
-        (void)fchown(fd_, static_cast<uid_t>(-1), group_);
-      if (fchmod(fd_, mode_) != 0) fail("cannot give " + target_ + " its mode again: " + lastError());
     }
 #endif
   }
